Taking files out of the conversion queue needs the mouse or a trip to the remove button: with the focus in the queue list, the Delete key does nothing. After each removal the list also has no selected entry, so trimming a long queue from the keyboard means finding the place again.

Please let Delete, pressed in the queue list, remove the selected entries as OneRemove does. Afterwards the entry that moved up into their place should be selected, or the last entry if none follows. Holding the key must count as one press. The OneRemove button should behave as before.

Today the queue gives up selected entries through `OneRemove_Click`, which collects the rows of `SelectList->selectedItems()` and hands them to `m_queue.removeRows`. `connectQueue` only wires the model's signals to the list and installs no key handling. A plain `QListWidget` has no action of its own for Delete, so the key is ignored there.

A second obstacle appears once the key works. On `reset` the list is cleared and refilled from `m_queue.paths()`, so all its items are new and neither a selection nor a current entry survives. If Delete merely called `OneRemove_Click`, the first press would work and the second would find nothing selected. The key therefore has to choose a new selection as well, otherwise it is hardly better than the button.

I attach a `QShortcut` for `Qt::Key_Delete` to `SelectList` with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. A window-wide shortcut would be wrong, because the window also has text fields where Delete erases a character, and a destination list where the key would suggest deleting files. Overriding `keyPressEvent` would need a subclass of the list, and an event filter would need an override declared in the class, both of which are more machinery than one key deserves. The shortcut belongs in `connectQueue`, beside the other wiring of this list. That relies on `SelectList` being created before `connectQueue` runs, which is probably so but should be checked in the constructor.

The handler runs inside `runHandler`, which exists so that a failure cannot leave the window busy. It calls `OneRemove_Click` instead of the model directly, so the busy state and the final `m_queue.clear()` for an emptied queue stay in one place. That busy state disables the list for a moment and moves the focus away, but the window remembers the focused control and gives the focus back when it is idle. The user therefore stays in the list and can press Delete again.

The landing row is the smallest selected row. Every entry before it is kept, so after the removal that index holds the first kept entry behind it. I take the minimum explicitly because `selectedItems()` does not promise row order. Take five entries a, b, c, d, e at rows 0 to 4, with b and d selected. Under the present lines, Delete changes nothing, and clicking OneRemove leaves a, c, e with no selection. Under the new lines, Delete also leaves a, c, e, the smallest row is 1, and c becomes the current and selected entry. With only e selected, the smallest row is 4 while the last remaining row is 3, so the row is limited to 3 and d is selected.

When all entries are selected, the list is empty afterwards and the selecting helper returns without touching it. When nothing is selected, the handler returns before calling `OneRemove_Click`, so a stray press neither enters the busy state nor asks the model for anything. It also avoids taking the minimum of an empty list, which would be undefined behaviour.

Selecting the next entry makes key repeat dangerous. `QShortcut` repeats by default, so holding Delete would remove the entry just selected, then the next one, and soon drain the queue. I switch auto-repeat off, which means one press removes one selection and the user has to press again to continue. Emptying the queue from the keyboard should be a deliberate act, such as selecting everything first.

I considered selecting the following entry after a button click too, since the same loss of selection happens there. I leave the button alone: today a second click finds no selection, and someone who picks further entries with Ctrl held down would then also remove one they never chose. So the selecting step sits in the key's handler and not in `OneRemove_Click`. The row collection is needed by both, so it moves into a small file-local helper with the same loop, and `removeRows` receives the same rows in the same order as before.

Tests should send Delete to the focused list and compare both the queue's paths and the selected row for a middle pair, for the last entry, for all entries and for no selection. One more should click OneRemove and confirm that nothing is selected afterwards, and another should send Delete with the focus elsewhere and see the queue unchanged. It is also worth checking that no other control claims Delete as a window shortcut, because Qt would then treat the key as ambiguous and activate neither handler normally.

@@ -1,14 +1,40 @@
-// The conversion queue's buttons and list: the four buttons move source files in and out of the queue
-// model, and the list, its scroll range and the totals label show the model.
+// The conversion queue's buttons, key and list: the four buttons move source files in and out of the
+// queue model, the Delete key takes entries out as OneRemove does, and the list, its scroll range and
+// the totals label show the model.
 
 #include "lists/ListHelpers.h"
 #include "shell/MainForm.h"
 #include "shell/PathHelpers.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The rows of the list's selected entries, in the order in which the list reports them.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.append(list.row(item));
+    return rows;
+}
+
+// Makes the entry at `row` the current and only selected one, or the last entry when the list ends
+// before that row. An empty list is left as it is.
+void selectEntryNear(QListWidget& list, int row) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentRow(std::min(row, last), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void MainForm::queueSourceEntries(bool selectedOnly) {
     for (int i = 0; i < SFileList->count(); ++i) {
@@ -32,9 +58,7 @@
 
 void MainForm::OneRemove_Click() {
     BusyScope busy(*this);
-    QList<int> rows;
-    for (const QListWidgetItem* item : SelectList->selectedItems())
-        rows.append(SelectList->row(item));
+    QList<int> rows = selectedRows(*SelectList);
     m_queue.removeRows(rows);
     if (m_queue.count() < 1)
         m_queue.clear();
@@ -58,6 +82,22 @@
         SelectList->addItems(m_queue.paths());
         applyQueueExtent();
         showQueueTotals();
+    });
+    // Delete pressed in the list takes out the selected entries as OneRemove does, then selects the
+    // entry that moved up into their place, so that the keyboard alone can go on from there. A key held
+    // down counts once: each repeat would take out the entry just selected and soon empty the queue.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), SelectList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            const QList<int> rows = selectedRows(*SelectList);
+            if (rows.isEmpty())
+                return;
+            const int first = *std::min_element(rows.cbegin(), rows.cend());
+            OneRemove_Click();
+            selectEntryNear(*SelectList, first);
+        });
     });
 }
 
